When draw_frame_file fails to read a later part of a long frame file, it reports the frame as unreadable, yet the screen keeps whatever the earlier parts drew. A replay then goes on from a picture the report says was never drawn. A frame that fails partway should leave the screen bytes as they were before the call, also when Interrupted is thrown. The reason given can be wrong too: it should say "it got shorter" when the file ends early, and give the system's error when a read fails. Frames that read fully must draw and report as today.

draw_frame_file reads a frame file in chunks of up to CHUNK_RECORDS records, 1 << 18 of them, and hands each chunk to FrameWalker::feed before it reads the next one. feed runs decode_frame straight into the caller's screen. By the time the second chunk is read, the pixels of the first are therefore already in place.

If that second read comes up short, the function sets FrameReport::unreadable and returns, and nothing touches the screen again. The caller is told that the frame could not be read while holding a mix of two pictures. The comment in play_directory says that a frame that is not drawn leaves the previous picture, and this is the case where that is untrue. It matters there because all frames share one screen: a later frame that covers only part of it keeps the stray pixels, and frames_not_as_intended digests them.

A concrete case is a 1024x600 screen at 16 bits a pixel and a file of 300000 records, each with a count of 1. The first chunk holds 262144 records and covers 262144 pixels, which is the first 256 rows or 524288 bytes. The second chunk should bring 37856 records, or 151424 bytes. Suppose the file is cut to 1048576 bytes after it is opened. Under the present lines the report says unreadable, and those 256 rows show the new picture above 344 rows of the old one. After the change all 600 rows show what they showed before the call.

The same example exposes a second fault. The cut falls exactly on the chunk boundary, so read returns 0 with got still 0, and the message is built from std::strerror(errno). A read that returns 0 sets no errno, so the text describes some earlier, unrelated call, or success. The opposite also happens: if 51424 bytes of the second chunk arrive and the next read fails with EIO, got is not 0 and the message claims "it got shorter". The present condition asks whether any bytes came, when it should ask how the last read ended.

For the screen, the simplest cure would be to read all the records before drawing any. That gives up the bounded buffer, and the mapped size is a 32-bit count, so a bad file could demand close to 4 GiB. It would also read the tail of a file whose runs stop fitting early, which the loop deliberately leaves unread.

Another way is to draw on a copy of the screen and swap it in at the end. That copies the whole screen for every frame, although a failure after drawing has begun is possible only when the file needs more than one chunk. I prefer to keep the old pixels of just the part about to be covered, and only while more of the file is still to be read.

The records make this cheap to express. They are laid down from the first pixel on, each from where the last one ended, so the kept pixels always form one stretch at the start of the screen. Before a chunk that is not the last, I run cover_records on a copy of coverage_ to learn how far the chunk will reach, and append the bytes from the end of kept_ up to that point. Putting them back is then a single copy to the front of the screen. The real coverage_ must not be advanced this way, because feed still has to count only the records that the decoder says it reached.

feed therefore needs to know whether its chunk is the last. The loop already subtracts count from records before it calls feed, so records == 0 says exactly that. draw_frame has all its bytes in memory and passes true. A file that fits in one chunk keeps nothing, and its drawing does no extra work. A longer file pays for one more counting pass and one copy for each chunk but the last, with at most one screen of pixels held.

I put the restoring in the destructor of FrameWalker, conditional on finish not having been called. There are several ways out of draw_frame_file before the end: the unreadable return, the Interrupted exception from stop_if_interrupted, and a std::bad_alloc while kept_ grows. An explicit call before each one would be easy to forget. The pixels are kept before the chunk is drawn, so if that allocation fails, kept_ still matches what is on the screen. With a destructor that writes to the screen, copying a walker would be wrong, so I delete its copy operations.

The descriptor deserves the same treatment. Today it is closed by hand on two paths, and an exception from allocating the chunk buffer would already skip both. Keeping old pixels adds another allocation while the file is open, so I give the descriptor a small owner, FrameFile, and move the read loop into it. The message can then be chosen where the result of read is known: 0 means that the file got shorter, and a negative result means the system's error, saved before any string is built.

The signal behaviour has to survive the move. A read that fails with EINTR is still retried unless interrupt_signal says that a stop was asked for. In that case fill returns an error, and stop_if_interrupted throws as it does now. Unwinding destroys the walker first and then the file, so the screen is put back and the descriptor closed before a caller handles the exception.

A run that no longer fits is a different matter, and it must not trigger the restoring. There the player stops drawing but keeps what it has drawn, and so does the replay: feed returns false, the loop breaks, and finish marks the frame as standing. The kept pixels are simply dropped. When screen is null nothing is kept, and the destructor checks for that before it dereferences the pointer. At a depth the decoder does not draw, it reports 0 records, so the first feed ends the loop and finish is reached in the same way.

A test should first pin that long files still draw correctly: a file of more than 262144 records should give the same screen and the same counts through draw_frame_file as through draw_frame, once with a run that does not fit in the second chunk and once without. A failure partway is harder to arrange, since the file has to change between open and read. That probably needs a substitute for read in the test binary. With one, the test should compare the whole screen with its earlier bytes after an end of file on the chunk boundary, after an error in the middle of a chunk, and after an interrupted read, and check the message in the first two.

Callers keep the same signatures, and a frame that reads fully gets the same report. What they can notice is confined to a failed read: the screen is as they passed it in, and the reason matches what happened. The comment in play_directory becomes true for this case as well, and I extend it to say which function it relies on.

@@ -2,7 +2,8 @@
  * Replays frame files on the host as the player would. Each file's records go to a FrameWalker,
  * which runs the player's decoder into the part of the screen not yet covered and counts coverage
  * until a run no longer fits, then fills a FrameReport. draw_frame works on bytes already in
- * memory, while draw_frame_file reads a file in chunks of up to CHUNK_RECORDS records.
+ * memory, while draw_frame_file reads a file in chunks of up to CHUNK_RECORDS records and leaves
+ * the screen as it was when one of them cannot be read.
  * play_directory calls draw_frame_file for every scheduled frame onto one shared screen.
  * frames_not_as_intended replays at 16 bits a pixel and compares each screen's digest with the
  * recorded ones.
@@ -15,6 +16,7 @@
 #include "lib/file_io.h"
 #include "lib/interrupt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -39,7 +41,9 @@
 namespace {
 
 // Feeds the mapped bytes of one frame file to the player's decoder a piece at
-// a time, each piece onto what is left of the screen.
+// a time, each piece onto what is left of the screen. The frame stands once
+// finish() is called; a walker destroyed before that puts back the pixels its
+// pieces covered, so a file that fails partway leaves the screen as it was.
 class FrameWalker {
 public:
     FrameWalker(uint32_t mapped_bytes, const ScreenGeometry& geometry, std::vector<uint8_t>* screen)
@@ -51,12 +55,23 @@
         report_.records = mapped_bytes / FRAME_RECORD_BYTES;
         report_.trailing_bytes = mapped_bytes % FRAME_RECORD_BYTES;
     }
-    // Whole records only; false once a run no longer fits.
-    bool feed(const uint8_t* records, uint32_t count)
+    ~FrameWalker()
+    {
+        // What was kept is the start of the screen, up to where the pieces had come.
+        if (screen_ && !finished_)
+            std::copy(kept_.begin(), kept_.end(), screen_->begin());
+    }
+    FrameWalker(const FrameWalker&) = delete;
+    FrameWalker& operator=(const FrameWalker&) = delete;
+    // Whole records only; false once a run no longer fits. `last` says that no more of the file is
+    // to be read after these: nothing can fail any more, so what they cover need not be kept.
+    bool feed(const uint8_t* records, uint32_t count, bool last)
     {
         // Drawing, the player's own decoder says how far it got; the walk then counts what it drew.
         uint32_t reached = count;
         if (screen_) {
+            if (!last)
+                keep_covered(records, count);
             // The decoder writes from the first pixel not yet covered, with room only for the
             // pixels left, so each chunk continues where the previous one stopped.
             uint64_t left = geometry_.pixels() - coverage_.pixels;
@@ -68,9 +83,11 @@
         // stops once it fails or the decoder stopped short of `count`.
         return cover_records(records, reached, geometry_.pixels(), &coverage_) && reached == count;
     }
-    // The report once the records are fed, for a file of `file_bytes`.
+    // The report once the records are fed, for a file of `file_bytes`. What they drew stays on the
+    // screen from here on.
     FrameReport finish(uint64_t file_bytes)
     {
+        finished_ = true;
         report_.file_bytes = file_bytes;
         report_.drawn_records = coverage_.drawn_records;
         report_.zero_records = coverage_.zero_records;
@@ -79,13 +96,65 @@
     }
 
 private:
+    // Keeps the pixels these records are about to cover, before they are drawn.
+    void keep_covered(const uint8_t* records, uint32_t count)
+    {
+        // Counted on a copy: feed counts for itself what the decoder really drew.
+        FrameCoverage ahead = coverage_;
+        (void)cover_records(records, count, geometry_.pixels(), &ahead);
+        // Each piece starts where the one before ended, so the kept bytes grow in one stretch from
+        // the first pixel.
+        const uint8_t* start = screen_->data();
+        kept_.insert(kept_.end(), start + kept_.size(), start + ahead.pixels * geometry_.depth() / 8);
+    }
+
     const ScreenGeometry& geometry_;
     std::vector<uint8_t>* screen_;
     FrameReport report_;
     FrameCoverage coverage_;
+    std::vector<uint8_t> kept_; // what the screen showed under the pieces drawn so far
+    bool finished_ = false;
 };
 
 constexpr uint32_t CHUNK_RECORDS = 1 << 18; // 1 MiB of records at a time
+
+// An open frame file, read from start to end; closed whichever way the replay
+// of it ends.
+class FrameFile {
+public:
+    FrameFile(int fd, const fs::path& path)
+        : fd_(fd)
+        , path_(path)
+    {
+    }
+    ~FrameFile() { (void)close(fd_); }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+    // Fills `chunk` with the file's next bytes, or says why they did not all come.
+    Error fill(std::span<uint8_t> chunk)
+    {
+        size_t got = 0;
+        while (got < chunk.size()) {
+            ssize_t n = read(fd_, chunk.data() + got, chunk.size() - got);
+            int read_error = errno;
+            // A read cut short by a signal is retried unless a stop was asked for; in that case
+            // it is an error like any other, and the caller stops.
+            if (n < 0 && read_error == EINTR && !interrupt_signal())
+                continue;
+            if (n < 0)
+                return input_error(path_.string() + ": cannot read: " + std::strerror(read_error));
+            // The end came before the size promised it; errno says nothing about that.
+            if (n == 0)
+                return input_error(path_.string() + ": cannot read: it got shorter");
+            got += size_t(n);
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    const fs::path& path_;
+};
 
 } // namespace
 
@@ -95,7 +164,8 @@
     // The player maps the size's low 32 bits.
     uint32_t mapped = uint32_t(file.size());
     FrameWalker walker(mapped, geometry, screen);
-    walker.feed(file.data(), mapped / FRAME_RECORD_BYTES);
+    // All the bytes are at hand, so the one piece is the last.
+    walker.feed(file.data(), mapped / FRAME_RECORD_BYTES, true);
     return walker.finish(file.size());
 }
 
@@ -117,6 +187,7 @@
         report.error = error;
         return report;
     }
+    FrameFile file(fd, path);
     uint32_t mapped = uint32_t(info.st_size);
     FrameWalker walker(mapped, geometry, screen);
     // One buffer of at most CHUNK_RECORDS records, reused for every chunk; the trailing bytes are
@@ -125,35 +196,20 @@
         size_t(std::min(mapped / FRAME_RECORD_BYTES, CHUNK_RECORDS)) * FRAME_RECORD_BYTES);
     for (uint32_t records = mapped / FRAME_RECORD_BYTES; records > 0;) {
         uint32_t count = std::min(records, CHUNK_RECORDS);
-        size_t want = size_t(count) * FRAME_RECORD_BYTES, got = 0;
-        while (got < want) {
-            ssize_t n = read(fd, chunk.data() + got, want - got);
-            // A read cut short by a signal is retried unless a stop was asked for; in that case
-            // the short chunk fails below.
-            if (n < 0 && errno == EINTR && !interrupt_signal())
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        // Fewer bytes arrived than the size promised: "it got shorter" when some came, otherwise
-        // the read's error.
-        if (got < want) {
+        error = file.fill(std::span(chunk).first(size_t(count) * FRAME_RECORD_BYTES));
+        if (error) {
             report.status = FrameReport::unreadable;
-            report.error = input_error(
-                path.string() + ": cannot read: " + (got ? "it got shorter" : std::strerror(errno)));
-            (void)close(fd);
-            // Throws Interrupted here, after the descriptor is closed, when a signal stopped the
-            // read.
+            report.error = error;
+            // Throws Interrupted here when a signal stopped the read. Either way out, the walker
+            // puts the screen back and the descriptor is closed.
             stop_if_interrupted();
             return report;
         }
         records -= count;
         // Once a run no longer fits, the rest of the file is left unread.
-        if (!walker.feed(chunk.data(), count))
+        if (!walker.feed(chunk.data(), count, records == 0))
             break;
     }
-    (void)close(fd);
     return walker.finish(uint64_t(info.st_size));
 }
 
@@ -166,8 +222,8 @@
         screen = initial.empty() ? std::vector<uint8_t>(geometry.memory_bytes()) : std::move(initial);
     for (int n = 1; n <= FRAME_COUNT; ++n) {
         stop_if_interrupted();
-        // Every frame draws onto the same screen, so a frame that is not drawn leaves the previous
-        // picture.
+        // Every frame draws onto the same screen, and draw_frame_file puts back what a frame that
+        // failed partway had covered, so a frame that is not drawn leaves the previous picture.
         FrameReport report = draw_frame_file(dir / frame_name(n), geometry, draw ? &screen : nullptr);
         on_frame(n, report, screen);
     }
